Sentence splitting misjudges some Greek and Cyrillic letters because they count as neither upper nor lower case: the Greek capitals with tonos or dialytika (Ά, Έ, Ϊ), the small ΐ, and the cased Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ and ґ. They should be classified by their real case, so that sentence boundaries and initials in such texts come out right. Other characters must keep their present classification.

isUpperCase and isLowerCase treat Greek and Cyrillic as plain contiguous ranges. Greek capitals are U+0391 to U+03A9 and small letters U+03AC to U+03CE. Cyrillic capitals are U+0400 to U+042F and small letters U+0430 to U+045F. The accented Greek capitals lie below U+0391, Ϊ and Ϋ lie just after U+03A9, and ΐ is at U+0390, so these ranges miss them. The Cyrillic ranges stop before the later letters, where each capital except the palochka is followed by its small letter.

This matters because SentenceSegmenter accepts a boundary after an ellipsis only if isUpperCase holds for the next letter, and it rejects a boundary before a letter for which isLowerCase holds. Take Έ, U+0388: today both functions return false, so an ellipsis followed by a sentence starting with Έ is not split. Ґ, U+0490, has the same problem, and ґ, U+0491, does not block a boundary as a small letter should. The single-letter check in Abbreviations also relies on isUpperCase, so an initial such as Ά probably goes unrecognised as well.

I want one helper per script that returns 1, -1 or 0, in the same manner as latinExtendedCase. Widening the ranges in place would not work. A Greek range starting at U+0386 would take in the punctuation mark U+0387, the unassigned U+038B and U+038D, and the small ΐ. The later Cyrillic letters alternate in case, so no single range can separate them. With helpers, the upper and lower answers for a script also come from one decision and cannot both be true. Greek therefore lists its accented capitals explicitly and extends the main capital range to U+03AB, while ΐ joins the small letters.

For Cyrillic, the capital is on the even code point in most pairs, but from U+04C1 to U+04CE it is on the odd one. The palochka is split around that stretch: its capital is U+04C0 and its small form U+04CF, and the even rule already gives both the right case. U+0482 to U+0489 hold a sign and combining marks, so they must stay neither. The four basic ranges give the same answers as before, and the full-width Latin checks stay in the two functions. Greek symbols and archaic letters from U+03CF onwards also remain neither, since they hardly matter for modern text.

With the new lines, U+0388 and U+0490 are upper case, and U+0390 and U+0491 are lower case. Tests should pin these down, together with the places where the rule changes: U+0387, U+038B and U+0482 as neither, U+04C0 and U+04C1 as upper, U+04C2 and U+04CF as lower, U+04D0 as upper, and U+052F as lower with U+0530 as neither. A segmenter case with an ellipsis, a space and a sentence starting with Έ would show the effect callers care about. The function signatures do not change, so callers need no adjustment.

@@ -17,6 +17,27 @@
   const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   const bool upper = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
   return upper ? 1 : -1;
+}
+
+// The Greek capitals with tonos stand before the plain ones, with a punctuation mark (U+0387)
+// and unassigned code points among them; ΐ (U+0390) precedes Α, and Ϊ and Ϋ follow Ω.
+int greekCase(char16_t c) {  // 1 upper, -1 lower, 0 neither
+  const bool tonosUpper = c == 0x386 || (c >= 0x388 && c <= 0x38A) || c == 0x38C || c == 0x38E || c == 0x38F;
+  if (tonosUpper || (c >= 0x391 && c <= 0x3AB)) return 1;
+  return (c == 0x390 || (c >= 0x3AC && c <= 0x3CE)) ? -1 : 0;
+}
+
+// Cyrillic has its basic capitals and small letters in two blocks; from U+0460 an upper-case
+// letter is paired with the lower-case one after it. Between U+04C1 and U+04CE the pairs start
+// on odd code points; the palochka around them (U+04C0 upper, U+04CF lower) fits the even rule.
+// U+0482 to U+0489 are a sign and combining marks.
+int cyrillicCase(char16_t c) {  // 1 upper, -1 lower, 0 neither
+  if (c < 0x400 || c > 0x52F || (c >= 0x482 && c <= 0x489)) return 0;
+  if (c <= 0x42F) return 1;
+  if (c <= 0x45F) return -1;
+  const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
+  const bool startsPair = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
+  return startsPair ? 1 : -1;
 }
 
 }  // namespace
@@ -44,14 +65,14 @@
   if (c < 0x80) return c >= u'A' && c <= u'Z';
   if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
   if (c >= 0x100 && c <= 0x17F) return latinExtendedCase(c) > 0;
-  return (c >= 0x391 && c <= 0x3A9) || (c >= 0x400 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A);
+  return greekCase(c) > 0 || cyrillicCase(c) > 0 || (c >= 0xFF21 && c <= 0xFF3A);
 }
 
 bool isLowerCase(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z';
   if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
   if (c >= 0x100 && c <= 0x17F) return latinExtendedCase(c) < 0;
-  return (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F) || (c >= 0xFF41 && c <= 0xFF5A);
+  return greekCase(c) < 0 || cyrillicCase(c) < 0 || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
 bool isDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); }
